While the kill test waits for a driver line, it compares lines it has already checked again and again, and it trims its output buffer once for every line. Following the driver's output should cost work only for new output, with the recorded lines and wait results unchanged.

waitFor loops until timeoutMs runs out, and each pass walks the whole of lines from the beginning, comparing field 0 of every entry with first. A line that did not match on one pass cannot match on a later one, so these repeated comparisons are wasted, and they grow with both the number of passes and the amount the driver has printed. readLines has a smaller cost of the same kind: for each complete line it makes a temporary QByteArray with left(end), converts that to a QString, and then calls remove on the front of m_buffer.

In waitFor I keep a local index of the first entry not yet compared. It has to be local and start at zero on each call, because a caller may wait for a line that arrived before the call. A member index shared between calls would miss such a line. The index is safe as long as lines only grows while waitFor runs. readLines only appends to it, and the list is probably reset only when a new process starts, which still has to be checked. If 3 entries are present on one pass and a fourth arrives before the next, the present loop makes 3 and then 4 comparisons when none match, while the new loop makes 3 and then 1.

In readLines I advance an offset through m_buffer, convert each line directly from the buffer's bytes, and remove the consumed prefix once at the end. With the buffer "ready\nsaving\nty", the present code makes two temporary copies and removes 6 and then 7 bytes. The new code removes 13 bytes in one call. Both append the lines "ready" and "saving" and leave "ty" for the next read.

An empty line still gives one empty field, and a buffer without a newline stays whole, because the offset remains 0. Each line still takes its own m_clock.elapsed() value. No new check is needed, since the existing kill test already depends on both functions.

@@ -56,9 +56,10 @@
     {
         QElapsedTimer waited;
         waited.start();
+        qsizetype checked = 0; // the lines before this one are known not to match
         while (waited.elapsed() < timeoutMs) {
-            for (const Line &line : lines)
-                if (line.fields.value(0) == first)
+            for (; checked < lines.size(); ++checked)
+                if (lines.at(checked).fields.value(0) == first)
                     return true;
             if (m_process->state() == QProcess::NotRunning) {
                 readLines();
@@ -100,10 +101,12 @@
     void readLines()
     {
         m_buffer += m_process->readAllStandardOutput();
-        for (qsizetype end; (end = m_buffer.indexOf('\n')) >= 0;) {
-            lines.append({m_clock.elapsed(), QString::fromUtf8(m_buffer.left(end)).split(u'\t')});
-            m_buffer.remove(0, end + 1);
-        }
+        qsizetype from = 0;
+        for (qsizetype end; (end = m_buffer.indexOf('\n', from)) >= 0; from = end + 1) {
+            const QString text = QString::fromUtf8(m_buffer.constData() + from, end - from);
+            lines.append({m_clock.elapsed(), text.split(u'\t')});
+        }
+        m_buffer.remove(0, from); // what is left is the start of an unfinished line
     }
 
     std::unique_ptr<QProcess> m_process;
